In the render tool, the failure exits after the level data is loaded each repeat the same steps for printing the tool's name and reason on stderr and returning a code. The missing-camera failure also sits in an else branch, away from its check. Make these exits uniform and easy to follow, so that message and exit code cannot drift apart. Messages, exit codes and rendering must stay as they are.

From the level check onward, RunRender can fail in four ways: the level is not in the data, LoadStage returns false, PlaySceneCamera gives no camera, or SavePng fails. Each failure writes its own std::fprintf to stderr with a hand-typed "render: " prefix and a newline, then returns a literal code. The code is 2 for the missing level and 1 for the other three. The LoadStage and SavePng blocks are identical apart from the call they test. The camera case is also harder to read, because the normal work sits inside the if while the failure sits in the else.

I want one small function, RenderError, in the anonymous namespace, which is empty today. It takes the exit code and the reason, prints the prefixed line and returns the code, so each failure becomes a single return statement. The code stays an explicit argument because the exits do not share one value: a level that does not exist is a bad argument, while a stage or PNG failure is not. The tools already have cli::Fail, but it always gives 2, which would be wrong for three of the four cases. It also prints the parser's own name, and that may not be the bare "render" used here.

For the camera I prefer an early return when the pointer is null. TouchPlayer and the token loop then move to the function's top level, and the code reads in the order it runs: find the camera, play the touches, let the colours settle, save. The finger object now lives until the function returns instead of until the end of the if block. That is harmless, because TouchPlayer declares no destructor and holds only a camera pointer, two flags and a position.

The level message is the only one built from numbers. With std::to_string, its text matches what %d prints for an int. Take PACK 9 and LEVEL 0 with a file that holds three packs: the present code prints "render: no level 0 in pack 9" and returns 2, and the new code prints the same line and returns 2. If SavePng fails and sets error to "cannot write", both versions print "render: cannot write" and return 1. The reason is passed as an argument to "%s" and never as the format itself, so a percent sign in an error text still prints literally.

Callers should notice no difference, and no declaration outside this function's own file has to change. A test should pin the exact stderr line and code 2 for a pack index past the end, and likewise for a level index past the end of a valid pack. A normal run with a short --script should still return 0 and write the PNG. The missing-camera exit is probably hard to reach from the command line, so I would check that one by reading the code.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// Prints "render: <what>" on stderr and gives the exit code back.
+int RenderError(int code, const std::string& what) {
+  std::fprintf(stderr, "render: %s\n", what.c_str());
+  return code;
+}
+
 }  // namespace
 
 int RunRender(const Args& args) {
@@ -67,15 +73,11 @@
   world.CreateGameObject("InputManagerWithStylusPen")->AddComponent<InputManagerWithStylusPen>();
   auto data = DataContainer<Data::Root>::Data();
   if (!data || pack >= static_cast<int>(data->packs.size()) || level >= static_cast<int>(data->packs[pack]->levels.size())) {
-    std::fprintf(stderr, "render: no level %d in pack %d\n", level, pack);
-    return 2;
+    return RenderError(2, "no level " + std::to_string(level) + " in pack " + std::to_string(pack));
   }
   PackageManager::SetClearedLevelCount(true);
   std::string error;
-  if (!LoadStage(error)) {
-    std::fprintf(stderr, "render: %s\n", error.c_str());
-    return 1;
-  }
+  if (!LoadStage(error)) return RenderError(1, error);
   std::string source = "LevelScene";
   if (!date.empty()) {
     DailyPuzzle::year() = y;
@@ -86,19 +88,13 @@
   }
   Scene::ChangeTo("PlayScene", std::vector<std::any>{pack, level, source});
   Frames(world, 1);
-  if (engine::Camera* camera = PlaySceneCamera()) {
-    TouchPlayer finger(camera);
-    for (const auto& t : tokens) finger.Play(t);
-  } else {
-    std::fprintf(stderr, "render: the play scene has no camera\n");
-    return 1;
-  }
+  engine::Camera* camera = PlaySceneCamera();
+  if (!camera) return RenderError(1, "the play scene has no camera");
+  TouchPlayer finger(camera);
+  for (const auto& t : tokens) finger.Play(t);
   Frames(world, 1);  // the lines' colours settle
 
-  if (!engine::render::SavePng(world, out, width, height, error)) {
-    std::fprintf(stderr, "render: %s\n", error.c_str());
-    return 1;
-  }
+  if (!engine::render::SavePng(world, out, width, height, error)) return RenderError(1, error);
   return 0;
 }
 
